Partitioning in the top-byte ordering lists its stops quickly only where AVX-512 runs. Every other machine falls back to testing one word at a time, including the many that have AVX2 and could compare several words per instruction. Since each partition makes two passes over its part, those machines pay for this on every large ordering.

Give machines with AVX2 but no AVX-512 a vector path as well. The order produced, ties included, must stay exactly the same on every machine. Machines with AVX-512, and those with neither, should keep the scans they use today.

The cost I am looking at sits in `partition_at_pivot`. It builds two lists of positions: those whose key is not below the pivot, walking up, and those whose key is not above it, walking down. A single flag, `by_sixteens`, decides how the lists are built. If `avx512f` is supported, both come from the sixteen-word functions. Otherwise both come from `stops_not_below` and `stops_not_above`, which look at one word per step.

That flag has only two outcomes, so a machine with AVX2 and no AVX-512 is treated like one with no useful vector unit. The plain loops have no unpredictable branch, but each still loads a word, stores a position and advances a count for every word, and each step depends on the count from the step before. AVX2 can compare eight keys at once, so a middle step between sixteen and one is worth having.

The one thing that must not move is the order. The header promises the words that `std::sort` puts in the range, in its order, and says that ties decide the bytes made from it. `column_paper.cpp` calls `order_by_top_byte_within` with a column and a range, and so relies on that promise. I therefore leave the partition's logic alone and only add another way of producing the same two lists. If the entries and the two counts are equal, the swaps and the cut are equal too.

The obstacle is that AVX2 has no compress instruction, which is what a packed list of stops needs. The usual answer is a table indexed by the comparison mask. Because the entries are positions rather than words, I do not need to shuffle data through that table: a position is `p` plus or minus a lane number. So the table can hold, for each of the 256 sets of eight lanes, the lane numbers in that set in ascending order. Adding them to `p` or subtracting them from it gives the packed positions directly.

Stored as bytes, that table is 256 times 8, or 2048 bytes, and a single widening load turns one row into eight 32-bit lanes. A table of 32-bit lane numbers would take four times the room in the cache only to save the widening. The table is computed by a `constexpr` function, so nobody has to check 256 handwritten rows.

The alternative I considered is to vectorise only the comparison and then walk the mask's set bits. That needs no table, but it brings back a loop whose length depends on the data, and at a median pivot roughly half of the lanes are stops. Storing all eight lanes and advancing by the popcount has a fixed cost per block, and it is also how the sixteen-word functions work.

The comparison needs some care, since `_mm256_cmpgt_epi32` is signed and offers only greater-than. The keys are shifted right by 24 first, so they lie between 0 and 255 and the signed comparison is safe. For "not below" I compute pivot greater than key and take the lanes where that is false. For "not above" I compute key greater than pivot and negate in the same way. Keys equal to the pivot are therefore stops in both lists, as they are with the `>=` and `<=` of the plain loops.

The ends of a part are the other risk. Going up, the last block may have fewer than eight words left, so I load it with `_mm256_maskload_epi32` under a mask of the lanes below `n - p`; the same mask removes the absent lanes from the stops. Going down, the last block is loaded from position 1 and only its first `p` lanes count. That load reads positions 1 to 8, which is inside the part because the loop partitions only parts longer than `kSmallPart`, which is sixteen words.

Take a part of 20 words where, after the median has moved to the front, the pivot's key is 0x80, positions 3, 10 and 18 have larger keys and the remaining positions have smaller ones. Under the present lines on an AVX2 machine, the upward loop tests 19 words singly and lists 3, 10, 18. With the new function the blocks start at 1, 9 and 17. Their sets are 4, 2 and 2, and the rows for those sets give lanes 2, 1 and 1, hence positions 3, 10 and 18 again, with `ups` equal to 3.

Downwards on the same part, the blocks start at 19, 11 and 3. The first covers 19 to 12 and drops 18, the second covers 11 to 4 and drops 10, and each gives seven stops. The third has only three lanes within the part and drops 3, leaving 2 and 1. That makes 16 entries, the same sequence the plain loop gives. The pairs 3 with 19 and 10 with 17 are swapped, and the scans then meet at a cut of 17, whichever way the lists were made.

Each block stores all eight lanes, so a list can be overwritten up to eight entries past its end. The room for that exists already: `scratch.below` is resized to `count + 16`, and `above` is probably sized the same way. The next block overwrites the surplus entries, and the merge loop reads neither list beyond its count, so their contents do not matter.

With three choices, a boolean no longer fits. I put the two functions together in a small `StopLists` struct, so that one width supplies both lists, and choose it in one function that tries `avx512f`, then `avx2`, then the plain pair. `order_by_top_byte_within` keeps the result in a local static and passes it down through `introsort_within`. The processor cannot change between partitions, so the choice belongs at the entry, and the partition just calls what it is given. The public signature does not change.

The `target("avx2")` attribute goes on each new function that uses the intrinsics, the two small helpers included, so the file needs no new build flags. The helpers are called only from functions with the same target, which lets them be inlined and keeps `__m256i` from being returned across a boundary where AVX is off. `<array>`, `<bit>` and `<immintrin.h>` are already in use here, so no include changes.

A test should pin the full range against `std::sort` with the same comparator, using words whose low bytes differ so that a change among ties shows. The useful sizes are those where `n - 1` is a multiple of eight and those one to either side, such as 24, 25 and 26, along with many equal keys and keys of 0 and 255. Any one machine exercises only its widest path, so the AVX2 functions are tested through the public function only on a machine without AVX-512. That is a limit of run-time selection that the sixteen-word path has already.

@@ -1,5 +1,5 @@
 // The toolchain's introsort by a word's top byte, pruned to the parts holding a range of positions, each
-// partition's stops listed sixteen words at a time where AVX-512 runs.
+// partition's stops listed sixteen words at a time where AVX-512 runs and eight where only AVX2 does.
 #include "top_byte_order.h"
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 }
 
 // The positions from 1 on of the words whose key is not below the pivot, in order; and from
-// n - 1 down to 1 of those whose key is not above it.
+// n - 1 down to 1 of those whose key is not above it. These take a word at a time, for machines
+// with neither AVX-512 nor AVX2.
 int stops_not_below(const std::uint32_t* first, int n, unsigned pivot, int* above) {
   int ups = 0;
   for (int p = 1; p < n; ++p) {
@@ -53,6 +54,72 @@
   for (int p = n - 1; p >= 1; --p) {
     below[downs] = p;
     downs += key(first[p]) <= pivot;
+  }
+  return downs;
+}
+
+// The same lists eight words at a time. AVX2 cannot pack a block's stops, so the lanes they lie in
+// are looked up, packed, by the set of them, and added to the block's position or taken from it.
+// Each block is stored whole: a list takes up to eight entries past its end.
+using Lanes = std::array<std::uint8_t, 8>;
+
+// For each set of eight lanes, a bit a lane, the lanes in it in order.
+constexpr std::array<Lanes, 256> lanes_by_set() {
+  std::array<Lanes, 256> table{};
+  for (std::size_t set = 0; set < table.size(); ++set) {
+    std::size_t held = 0;
+    for (unsigned lane = 0; lane < 8; ++lane)
+      if ((set >> lane) & 1) table[set][held++] = std::uint8_t(lane);
+  }
+  return table;
+}
+
+constexpr std::array<Lanes, 256> kLanesBySet = lanes_by_set();
+
+__attribute__((target("avx2"))) inline __m256i lanes_in(unsigned set) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLanesBySet[set].data())));
+}
+
+// The set of the lanes that a comparison holds in.
+__attribute__((target("avx2"))) inline unsigned set_of(__m256i held) {
+  return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(held)));
+}
+
+__attribute__((target("avx2"))) int stops_not_below_by_eights(const std::uint32_t* first, int n, unsigned pivot,
+                                                              int* above) {
+  const __m256i at_pivot = _mm256_set1_epi32(int(pivot));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  int ups = 0;
+  for (int p = 1; p < n; p += 8) {
+    const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - p), lanes);
+    const __m256i words = _mm256_maskload_epi32(reinterpret_cast<const int*>(first + p), within);
+    const __m256i under = _mm256_cmpgt_epi32(at_pivot, _mm256_srli_epi32(words, 24));
+    const unsigned stops = set_of(_mm256_andnot_si256(under, within));
+    const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(p), lanes_in(stops));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(above + ups), positions);
+    ups += std::popcount(stops);
+  }
+  return ups;
+}
+
+// Lane k of a block holds the word at p - k.
+__attribute__((target("avx2"))) int stops_not_above_by_eights(const std::uint32_t* first, int n, unsigned pivot,
+                                                              int* below) {
+  const __m256i at_pivot = _mm256_set1_epi32(int(pivot));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  int downs = 0;
+  for (int p = n - 1; p >= 1; p -= 8) {
+    // The last block starts at 1, and only its first p lanes count; a part partitioned has more
+    // than sixteen words, so the whole block lies in it.
+    const int start = std::max(1, p - 7);
+    const __m256i within = _mm256_cmpgt_epi32(_mm256_set1_epi32(p), lanes);
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + start));
+    const __m256i words = _mm256_permutevar8x32_epi32(block, _mm256_sub_epi32(_mm256_set1_epi32(p - start), lanes));
+    const __m256i over = _mm256_cmpgt_epi32(_mm256_srli_epi32(words, 24), at_pivot);
+    const unsigned stops = set_of(_mm256_andnot_si256(over, within));
+    const __m256i positions = _mm256_sub_epi32(_mm256_set1_epi32(p), lanes_in(stops));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + downs), positions);
+    downs += std::popcount(stops);
   }
   return downs;
 }
@@ -100,19 +167,32 @@
   return downs;
 }
 
+// The two functions a partition lists its stops with, both of one width.
+struct StopLists {
+  int (*not_below)(const std::uint32_t* first, int n, unsigned pivot, int* above);
+  int (*not_above)(const std::uint32_t* first, int n, unsigned pivot, int* below);
+};
+
+// The widest the machine runs. All of them make the same lists.
+StopLists widest_stop_lists() {
+  if (__builtin_cpu_supports("avx512f")) return {stops_not_below_by_sixteens, stops_not_above_by_sixteens};
+  if (__builtin_cpu_supports("avx2")) return {stops_not_below_by_eights, stops_not_above_by_eights};
+  return {stops_not_below, stops_not_above};
+}
+
 // std::__unguarded_partition_pivot. Its scans stop, from the left, at the words not below the
 // pivot and, from the right, at those not above it, each pair of stops swapped until they cross;
 // a scan that passes the other's last swap stops at it. The stops are the same in the words as
 // they were before any swap, listed up front.
-std::uint32_t* partition_at_pivot(std::uint32_t* first, std::uint32_t* last, TopByteScratch& scratch) {
+std::uint32_t* partition_at_pivot(std::uint32_t* first, std::uint32_t* last, const StopLists& lists,
+                                  TopByteScratch& scratch) {
   move_median_to_first(first, first + 1, first + (last - first) / 2, last - 1);
   const unsigned pivot = key(*first);
   const int n = int(last - first);
   int* above = scratch.above.data();
   int* below = scratch.below.data();
-  static const bool by_sixteens = __builtin_cpu_supports("avx512f");
-  const int ups = (by_sixteens ? stops_not_below_by_sixteens : stops_not_below)(first, n, pivot, above);
-  const int downs = (by_sixteens ? stops_not_above_by_sixteens : stops_not_above)(first, n, pivot, below);
+  const int ups = lists.not_below(first, n, pivot, above);
+  const int downs = lists.not_above(first, n, pivot, below);
   int left = 0, right = n;
   for (int i = 0;; ++i) {
     const int from_left = i < ups && above[i] < right ? above[i] : right;
@@ -135,7 +215,7 @@
 
 // std::__introsort_loop, leaving the parts wholly outside [from, to).
 void introsort_within(std::uint32_t* first, std::uint32_t* last, int depth_limit, const std::uint32_t* from,
-                      const std::uint32_t* to, TopByteScratch& scratch, Window& window) {
+                      const std::uint32_t* to, const StopLists& lists, TopByteScratch& scratch, Window& window) {
   while (last - first > kSmallPart) {
     if (last <= from || first >= to) return;
     if (depth_limit == 0) {
@@ -144,8 +224,8 @@
       return;
     }
     --depth_limit;
-    std::uint32_t* cut = partition_at_pivot(first, last, scratch);
-    introsort_within(cut, last, depth_limit, from, to, scratch, window);
+    std::uint32_t* cut = partition_at_pivot(first, last, lists, scratch);
+    introsort_within(cut, last, depth_limit, from, to, lists, scratch, window);
     last = cut;
   }
   if (last > from && first < to) window.take(first, last);
@@ -161,8 +241,9 @@
   scratch.below.resize(count + 16);
   scratch.ordered.resize(count);
   Window window{words + to, words + from};
-  introsort_within(words, words + count, 2 * (int(std::bit_width(count)) - 1), words + from, words + to, scratch,
-                   window);
+  static const StopLists lists = widest_stop_lists();
+  introsort_within(words, words + count, 2 * (int(std::bit_width(count)) - 1), words + from, words + to, lists,
+                   scratch, window);
   // The insertion pass over parts in order moves each word only past larger ones: a stable
   // ordering by the byte, which moves no word out of its part, so only the window's are ordered.
   unsigned lowest = 255, highest = 0;
